When files on a share are opened, only the first byte of each file's first symbol table is requested early, so the walk still waits for the rest of a long one. Request that whole table early too, up to the existing 64 MiB limit per table.

ask_tables_ahead exists so that the round trips of several files on a share overlap. For the first table of each file it calls hint with a count of 1, because the table's length is not known at that point. Once the length is known, it goes straight to ask_next_tables, which starts at one stride past the first table. The bytes between the first table's begin record and its end are therefore never asked for explicitly. How much the system brings in beyond that single byte is its own affair, so a long first table probably still costs the walk a wait in each file.

The natural moment to ask for the rest is right after the length turns out to be non-zero, before the guessed tables, since the walk needs the first table sooner. I keep the one-byte hint, because it is what lets the begin records of all the files travel at the same time. Calling ask_next_tables with a stride of 0 is no shortcut, as it returns at once in that case. The 128 KiB minimum it applies suits tables whose place and length are guesses; here both come from the file, so the exact length is enough. The 64 MiB maximum should hold for both requests, so it becomes a shared constant.

Take a file on a share with first_record() at 8, a first table at 10,000,008 and a length of 6,000,000. Today it gets a hint for one byte at 10,000,008, and then hints of 6,000,000 bytes from 26,000,008 onwards in strides of 16,000,000. With the change, a hint for 6,000,000 bytes at 10,000,008 comes in between, and the later ones stay as they are. If the length is 200 MiB instead, the new hint asks for 64 MiB, the same limit that the guessed tables already have.

The new range cannot overlap the guessed ones, because the stride is the table's length plus the distance from the first record. A length of 0 still leads to no further hints for that file. I expect table_length to refuse a length that runs past the end of the file, which is worth checking, since the new hint relies on it. As these are only hints, what the walk reads does not change. A test should open files with a long first table and check that their symbols come out the same; if hints can be observed, it should also pin the range asked for at the first table, with and without the limit.

@@ -9,6 +9,9 @@
 namespace sm::lsda {
 
 namespace {
+
+// The most that is asked for of one table, however long it is.
+constexpr std::uint64_t kLongestSpan = 64 * 1024 * 1024;
 
 // The offset of the file's first table from the record after the header;
 // 0 when there is none or it cannot be right.
@@ -44,7 +47,7 @@
                      std::uint64_t length) {
   if (stride == 0 || here >= f.size()) return;
   const int ahead = f.on_share() ? kShareTablesAhead : 1;
-  const std::uint64_t span = std::clamp<std::uint64_t>(length, 128 * 1024, 64 * 1024 * 1024);
+  const std::uint64_t span = std::clamp<std::uint64_t>(length, 128 * 1024, kLongestSpan);
   for (int k = 1; k <= ahead && stride * static_cast<std::uint64_t>(k) < f.size() - here; ++k)
     f.hint(here + stride * static_cast<std::uint64_t>(k), span);
 }
@@ -54,6 +57,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i]->on_share()) continue;
     first[i] = first_table(*files[i]);
+    // The table's length is not known yet: this is for the record that gives it.
     if (first[i] != 0) files[i]->hint(first[i], 1);
   }
   // Solvers write a table after every so many states: the states before the
@@ -63,7 +67,11 @@
     const Diskfile& f = *files[i];
     if (first[i] <= f.first_record()) continue;
     const std::uint64_t length = table_length(f, first[i]);
-    if (length != 0) ask_next_tables(f, first[i], first[i] - f.first_record() + length, length);
+    if (length == 0) continue;
+    // The rest of the first table, before the guessed ones: the walk wants it
+    // first. Its place and length are known, so no more than it is asked for.
+    f.hint(first[i], std::min(length, kLongestSpan));
+    ask_next_tables(f, first[i], first[i] - f.first_record() + length, length);
   }
 }
 
